An AFD file that passed through a text editor and was saved as UTF-8 often cannot be read. The editor may put a byte-order mark in front of the first record, so the header is not recognised. It also writes an accented letter in two bytes, so a record with such a name no longer has its layout's length in bytes and is left out. Please read a record behind a byte-order mark, and a record whose length fits the layout when counted in characters. Records whose byte length already fits must read as they do today.

The reader takes each line as bytes and measures it in bytes. That suits what the clock writes, because the layouts put one Latin-1 byte in each position. It does not suit the same file after an editor has saved it as UTF-8. Nothing a person would see has changed, but the bytes have, in two ways that `Line` does not allow for.

The first is the byte-order mark. `Line` strips a trailing CR and returns on a blank line, but it does nothing about the three bytes EF BB BF in front of the text. A header that starts with them does not begin with nine digits, so it ends in the `Fault` call that reports `afUnknownType` with type 0. With no header recognised, the layout has to wait for a type-5 record.

The second is the width of accented letters. `LayoutByLength` is given `line.size()`, which is a byte count. Take a layout whose type-5 record has N characters, and a name with one "Ã". In Latin-1 the line is N bytes long. In UTF-8 that letter is C3 83, so the line has N + 1 bytes, which is no length of that layout, and the record counts as one of the wrong length. The employee changes lost this way are exactly those of people with accents in their names.

For the mark, I remove it from the start of a line and take its three bytes off `length` as well, before the blank-line test. A first line that holds only the mark then counts as blank. I do this on any line and not just the first, because files joined end to end carry the second file's mark into the middle. A record starts with digits, so no valid data is lost by it.

For the width, I turn the record back into one byte per character before anything looks at its length or its fields. The alternative is to keep the UTF-8 bytes and teach each field offset to count characters, which would touch every place that cuts a field out of a line. With the record narrowed first, the existing offsets apply as they stand. A CRC taken over the record also sees the bytes the clock wrote, not the editor's version of them.

The conversion uses `DecodeUtf8` and `EncodeCp1252Char`, both of which are declared in headers included here. Windows-1252 suits better than plain Latin-1 because an editor on Windows probably read the original bytes in that code page. A byte 0x92 that became U+2019 goes back to 0x92, and the name is then treated as it would be in the untouched file. If any character has no byte, or the bytes are not complete UTF-8, the function gives nothing and the line goes on unchanged.

The byte length must keep priority. Some clocks pad UTF-8 names to a width in bytes, and `Finish` already has a vote over the names to detect such files. Those records have a length the layout gives, so `NarrowedRecord` leaves them alone, as it does any pure ASCII line. It also requires the narrowed text to have a layout length, so a record that is too short or too long in both measures is still a fault, with its byte length reported. The cost is that a header whose byte count happens to equal another layout's length is still taken for that layout, as it is now. I accept that, because preferring characters would change files that read today.

That vote needs a second look. A narrowed name no longer holds UTF-8, so it counts as a name beyond ASCII that is not UTF-8, and it pulls the decision towards Latin-1. That is the right result, since its bytes must now be decoded as Latin-1, so `NamesInUtf8` stays false for a file whose accented records were all narrowed. The logic in `Finish` can stay, but its comment says that a UTF-8 file's accented names are all valid UTF-8, so it needs a sentence on this case.

One trap is the way a file arrives in pieces. Only the first `kLongestLine` bytes, 512, of a line split between two pieces are kept, while a line that lies within one piece comes in full. If a longer line were narrowed, the same file could read differently depending on where the pieces fall. I therefore narrow only when `length` is at most `kLongestLine`, and I measure that before the mark comes off, so that the mark's three bytes cannot tip the result either way.

Tests should feed a file with a mark and accented names padded by characters, and expect the same header, changes and CRC matches as from its Latin-1 form. The same bytes should also go in three at a time and give an equal result. Two more cases matter: a record padded in bytes must still set `NamesInUtf8`, and an accented record one character short must still be reported as `afWrongLength`.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kTrailerStart = "999999999";
 constexpr std::string_view kHeaderNsr = "000000000";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte-order mark some editors write
 constexpr std::size_t kNsrLength = 9;
 constexpr std::size_t kCrcLength = 4;
 constexpr std::size_t kLayouts = 4; // TAfdLayout, alUnknown first
@@ -111,6 +112,49 @@
                        [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// Whether `length` is the one `layout` gives a `type` record; with no layout yet, one that some
+// layout gives it.
+bool IsLayoutLength(TAfdLayout layout, int type, std::size_t length) {
+    if (layout == TAfdLayout::alUnknown) {
+        return LayoutByLength(type, length) != TAfdLayout::alUnknown;
+    }
+    return LengthOf(layout, type) == length;
+}
+
+// UTF-8 text with one Windows-1252 byte for each character; nothing when it is not UTF-8 to its
+// end or has a character without a byte.
+std::optional<std::string> OneByteText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const TUtf8Character decoded = DecodeUtf8(utf8);
+        if (decoded.Cut || decoded.Length == 0) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned char> byte = EncodeCp1252Char(decoded.Character);
+        if (!byte) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(*byte));
+        utf8.remove_prefix(decoded.Length);
+    }
+    return text;
+}
+
+// A record that an editor saved again as UTF-8 has the layout's length in characters, not in
+// bytes: the record as the clock wrote it, one byte to a character. Nothing for any other record,
+// one whose bytes already have a length of the layout included.
+std::optional<std::string> NarrowedRecord(std::string_view line, TAfdLayout layout, int type) {
+    if (!BeyondAscii(line) || IsLayoutLength(layout, type, line.size())) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = OneByteText(line);
+    if (text && !IsLayoutLength(layout, type, text->size())) {
+        text.reset();
+    }
+    return text;
+}
+
 // A clock cuts a long name at the field's width in bytes, which may fall inside a character.
 bool IsUtf8Field(std::string_view field) {
     for (std::size_t at = 0; at < field.size();) {
@@ -185,7 +229,8 @@
     }
     // Accented Latin-1 is next to never valid UTF-8, and a UTF-8 file's accented names all are:
     // the names go by more than half of those with a byte beyond ASCII (plain ASCII reads the
-    // same either way), and a tie stays with the layouts' Latin-1.
+    // same either way), and a tie stays with the layouts' Latin-1. The names of a narrowed record
+    // are back in one byte a character, and so count for Latin-1.
     file_.NamesInUtf8 = namesUtf8_ * 2 > namesBeyondAscii_;
     file_.Header.EmployerName = TextField(file_.Header.EmployerName, file_.NamesInUtf8);
     for (TAfdChange& change : file_.Changes) {
@@ -231,6 +276,12 @@
             line.remove_suffix(1);
         }
     }
+    // Of a longer line only the start may be here, depending on the pieces it came in.
+    const bool whole = length <= kLongestLine;
+    if (line.starts_with(kUtf8Mark)) { // inside the file too, where files were joined
+        line.remove_prefix(kUtf8Mark.size());
+        length -= kUtf8Mark.size();
+    }
     if (length == 0) {
         return; // a blank line carries nothing
     }
@@ -252,6 +303,12 @@
         return;
     }
     const int type = line[kNsrLength] - '0';
+    const std::optional<std::string> narrowed =
+        whole ? NarrowedRecord(line, file_.Layout, type) : std::nullopt;
+    if (narrowed) {
+        line = *narrowed;
+        length = line.size();
+    }
     if (file_.Layout == TAfdLayout::alUnknown &&
         ((type == 1 && line.starts_with(kHeaderNsr)) || type == 5)) {
         file_.Layout = LayoutByLength(type, line.size());
